The simulated runtime ignores the device restriction that callers can pass. `GetDigitalActionData`, `GetAnalogActionData` and `GetPoseActionDataForNextFrame` discard the restriction argument, and `UpdateActionState` never looks at the one in the active set it uses. A query limited to the left hand therefore still reports a right-hand press, so per-hand input code cannot be exercised without hardware.

Restrictions should be honoured in all four calls, given either as an input source handle or as a device origin handle. Excluded actions should read as inactive, unknown restriction handles should give `VRInputError_InvalidHandle`, and unrestricted calls should behave as they do today.

The interface gives callers two ways to limit input to one device. Each of the three getters takes a `restrictToDevice` handle, and `VRActiveActionSet_t` carries `ulRestrictedToDevice`. The simulated runtime uses neither. The getters leave that last parameter unnamed, so its value cannot influence the result, and `UpdateActionState` reads only `ulActionSet` from the first entry.

The effect is easy to show with an example session. Suppose the left controller has device index 1, the right one has index 2, and `/actions/main/in/Trigger_Right` is pressed. The application obtains the handle for `/user/hand/left`, which is 0x3_00000001 if it is the first source requested, and passes it to `GetDigitalActionData` for that trigger. Today the result is `bActive` true, `bState` true and `activeOrigin` 0x4_00000003, which is the right controller. With the restriction honoured, the same call returns `VRInputError_None` with a zeroed struct, because the right controller is not the device that was asked for.

The comparison should happen on device origins, not on hand names. `handPose` already produces the origin of the controller behind an action, and a caller can hold two kinds of handle that name a device: a source handle from `GetInputSourceHandle` and an origin handle received earlier in `activeOrigin`. If both kinds resolve to one origin value, a single equality test covers them. Comparing hand strings would handle the source kind but would need a second rule for origins.

Resolution has three outcomes, and I want them kept apart. The zero handle, `k_ulInvalidInputValueHandle`, means no restriction. A recognised handle gives a restriction to one origin, or to no origin at all when the source is known but has no controller behind it. Any other handle is an error. A `std::optional` around a small struct expresses this directly: an empty optional is the error, and the struct answers whether an origin is allowed.

A source handle has to be turned back into its path. `m_sources` maps paths to handles, so I search it by value. The map probably holds only a few paths, which makes a linear search acceptable, and a reverse index would need another member in the class for no visible gain. `/user/hand/left` and `/user/hand/right` map to the two hands. Paths below them, such as `/user/hand/left/input/trigger`, count as the same hand, while `/user/hand/leftover` does not, because the character after the root must be a slash.

Some valid source paths do not belong to a hand, for example `/user/head`. `GetInputSourceHandle` accepts any non-empty path, so rejecting such a handle later would be surprising. It resolves to a restriction that lets nothing through, so actions read as inactive and the call succeeds. The same applies to a hand that has no controller in the session. I also avoid calling `handDevice` with an empty hand name, because its treatment of controllers without a hand mark would still have to be checked.

Handles that mean nothing return `VRInputError_InvalidHandle`. That covers an action or set handle passed by mistake, an origin whose device is not in the session, and a source number that was never issued. Today a getter given such a value as its restriction simply ignores it. In the getters this test comes after the action handle and kind checks, so `VRInputError_WrongType` keeps its precedence, and the struct is already zeroed by then. In `UpdateActionState` it comes before `m_activeSet` is assigned, so a rejected call leaves the earlier active set and action values untouched.

The restriction given to `UpdateActionState` must last until the next update, and the existing `active` flag of each action is the natural place to hold it. For digital and analog actions the flag becomes false when the action's origin is not allowed. Pose actions need more care, because the pose getter reports `bActive` whenever a controller exists, even when its pose is invalid. If it simply consulted the flag as computed today, an unrestricted pose action would become inactive when the update fell in a tracking gap. I therefore leave pose validity out of the flag for pose actions only, and the pose getter can then rely on it.

An action that the update excludes should also store released values instead of the timeline's. Suppose `Trigger_Right` is held down, the first update is restricted to the left hand and the second is unrestricted. If the first update stored the true state, the second would report `bState` true with `bChanged` false, although the application had just read the trigger as released. Storing false gives `bState` true and `bChanged` true on the second update. Likewise an analog action that stands at x 0.5 throughout reports `deltaX` 0.5 when the restriction is lifted, not 0.

A restriction passed to a getter is different, because it concerns that one read. It must not alter stored values, since the application may query the same action once for each hand within a frame. The getter only decides whether to fill the struct. When the origin is excluded I leave the whole struct zeroed, including `activeOrigin`, because returning the right controller's origin to a query about the left hand would be misleading. The digital getter still fills the origin for an allowed but inactive action, and its comment has to mention the new exception.

Origin handles are now packed in `handPose` and unpacked both in `GetOriginTrackedDeviceInfo` and in the restriction code. I prefer one pair of helpers to a second copy of the arithmetic. The encoding stays the same: the low word is the index plus one, so low word 3 still means device index 2. A low word of zero still wraps to the invalid index, which no session device can have because indices are below 64. `GetOriginTrackedDeviceInfo` keeps its results and still rejects source handles.

The header does not need to change. The helpers can live in the anonymous namespace and receive `m_sources` and `m_session` as arguments, and no new member is required. `UpdateActionState` continues to use only the first entry, so the restriction it honours is the one in that entry. Callers that pass zero, which is probably what the application does most of the time, see the same results as before. A caller that leaves `ulRestrictedToDevice` uninitialised may now get an error, but that is a caller mistake worth exposing.

Tests should pin down both restriction forms for each of the three getters: the matching hand gives the same data as an unrestricted call, and the other hand gives `VRInputError_None` with zeroed data. They should also check that a session origin without an action behind it, such as the headset's, excludes everything, and that an unknown handle is rejected. For `UpdateActionState`, the important cases are a held button whose restriction is lifted, and a rejected handle that leaves the previous values readable.

One more test should cover pose actions during a tracking gap without any restriction, with `bActive` true and `bPoseIsValid` false, because that is where the altered meaning of `active` could cause a regression. The same session with an update restricted to the opposite hand should give an inactive, zeroed pose. Freezing time with `setSessionTime` makes all of these cases deterministic, so none of them depends on the frame clock.

@@ -36,6 +36,65 @@
     if (endsWith(name, "_Left") || endsWith(name, "L")) return "left";
     if (endsWith(name, "_Right") || endsWith(name, "R")) return "right";
     return std::string();
+}
+
+// True when `path` is `root` itself or lies below it: "/user/hand/left/input/trigger" is under
+// "/user/hand/left", "/user/hand/leftover" is not.
+bool isUnder(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Which hand an input source path belongs to; empty for the head and everything else.
+std::string handOfSource(const std::string& path) {
+    if (isUnder(path, "/user/hand/left")) return "left";
+    if (isUnder(path, "/user/hand/right")) return "right";
+    return std::string();
+}
+
+// The origin handle of a device: its index plus one in the low word.
+VRInputValueHandle_t originOf(const SimulatedDevice& device) {
+    return kDeviceOriginKind | (device.index + 1);
+}
+
+// Reverses originOf: low word 3 gives device index 2. Null for a handle of another kind and for a
+// device the session does not have.
+const SimulatedDevice* originDevice(VRInputValueHandle_t origin, const SimulatedSession& session) {
+    if ((origin & kKindMask) != kDeviceOriginKind) return nullptr;
+    return session.device(static_cast<TrackedDeviceIndex_t>((origin & ~kKindMask) - 1));
+}
+
+// A caller's device restriction, resolved to the one origin it lets through.
+struct DeviceRestriction {
+    bool any = true;  // no restriction given
+    // Left invalid when the restriction names a source without a controller; nothing passes then.
+    VRInputValueHandle_t origin = k_ulInvalidInputValueHandle;
+
+    bool allows(VRInputValueHandle_t candidate) const {
+        return any || (origin != k_ulInvalidInputValueHandle && candidate == origin);
+    }
+};
+
+// Accepts the invalid handle (no restriction), a device origin of the session or a source handle
+// from GetInputSourceHandle; std::nullopt for anything else.
+std::optional<DeviceRestriction> resolveRestriction(VRInputValueHandle_t handle,
+                                                    const std::map<std::string, VRInputValueHandle_t>& sources,
+                                                    const SimulatedSession& session) {
+    DeviceRestriction restriction;
+    if (handle == k_ulInvalidInputValueHandle) return restriction;
+    restriction.any = false;
+    if (originDevice(handle, session)) {
+        restriction.origin = handle;
+        return restriction;
+    }
+    for (const auto& source : sources) {
+        if (source.second != handle) continue;
+        const std::string hand = handOfSource(source.first);
+        const SimulatedDevice* d = hand.empty() ? nullptr : session.handDevice(hand);
+        if (d) restriction.origin = originOf(*d);
+        return restriction;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,8 +181,8 @@
     const SimulatedDevice* d = m_session.handDevice(hand);
     if (!d) return false;
     pose = m_session.pose(*d, sessionTime());
-    // The origin encodes the device index plus one; GetOriginTrackedDeviceInfo decodes it back.
-    origin = kDeviceOriginKind | (d->index + 1);
+    // GetOriginTrackedDeviceInfo and device restrictions decode it back.
+    origin = originOf(*d);
     return true;
 }
 
@@ -134,6 +193,9 @@
     bool known = false;
     for (const auto& entry : m_actionSets) known = known || entry.second == sets[0].ulActionSet;
     if (!known) return VRInputError_InvalidHandle;
+    // Checked before anything is stored, so a bad restriction leaves the previous update in place.
+    const auto restriction = resolveRestriction(sets[0].ulRestrictedToDevice, m_sources, m_session);
+    if (!restriction) return VRInputError_InvalidHandle;
     m_activeSet = sets[0].ulActionSet;
     const double t = sessionTime();
     for (Action& a : m_actions) {
@@ -144,11 +206,16 @@
         a.previousY = a.y;
         TrackedDevicePose_t pose{};
         VRInputValueHandle_t origin = 0;
-        // An action is active only while its hand's controller exists and its pose at time t is
-        // valid.
-        a.active = handPose(a.hand, pose, origin) && pose.bPoseIsValid;
-        const SimulatedInput* in = m_session.input(a.name, t);
-        // An action missing from the session timeline at t reads as released with zero axes.
+        // An action is active only while its hand's controller exists, the set's restriction lets
+        // that controller through and, except for pose actions, its pose at time t is valid. Pose
+        // actions report validity in the pose itself.
+        const bool hasController = handPose(a.hand, pose, origin);
+        const bool allowed = restriction->allows(origin);
+        a.active = hasController && allowed && (a.kind == ActionKind::Pose || pose.bPoseIsValid);
+        // An action missing from the session timeline at t reads as released with zero axes. So
+        // does an excluded one, which makes a button held meanwhile count as a change once the
+        // restriction is lifted.
+        const SimulatedInput* in = allowed ? m_session.input(a.name, t) : nullptr;
         a.state = in && in->state;
         a.x = in ? in->x : 0.0f;
         a.y = in ? in->y : 0.0f;
@@ -157,17 +224,23 @@
 }
 
 EVRInputError SimulatedRuntime::GetDigitalActionData(VRActionHandle_t handle, InputDigitalActionData_t* data,
-                                                     uint32_t dataSize, VRInputValueHandle_t) {
+                                                     uint32_t dataSize, VRInputValueHandle_t restrictToDevice) {
     if (!data || dataSize != sizeof(InputDigitalActionData_t)) return VRInputError_InvalidParam;
     // Outputs are zeroed first so every error return leaves a cleared struct.
     std::memset(data, 0, sizeof(*data));
     const Action* a = action(handle);
     if (!a) return VRInputError_InvalidHandle;
     if (a->kind != ActionKind::Digital) return VRInputError_WrongType;
+    const auto restriction = resolveRestriction(restrictToDevice, m_sources, m_session);
+    if (!restriction) return VRInputError_InvalidHandle;
     TrackedDevicePose_t pose{};
-    // The origin is filled whenever the hand has a controller, even if the action ends up
-    // inactive.
-    handPose(a->hand, pose, data->activeOrigin);
+    VRInputValueHandle_t origin = k_ulInvalidInputValueHandle;
+    handPose(a->hand, pose, origin);
+    // An action of another device than the one asked for gives a zeroed, inactive result.
+    if (!restriction->allows(origin)) return VRInputError_None;
+    // Otherwise the origin is filled whenever the hand has a controller, even if the action ends
+    // up inactive.
+    data->activeOrigin = origin;
     // Before a successful UpdateActionState there is no active set, so every action reports
     // inactive.
     data->bActive = a->active && m_activeSet != k_ulInvalidActionSetHandle;
@@ -179,14 +252,20 @@
 }
 
 EVRInputError SimulatedRuntime::GetAnalogActionData(VRActionHandle_t handle, InputAnalogActionData_t* data,
-                                                    uint32_t dataSize, VRInputValueHandle_t) {
+                                                    uint32_t dataSize, VRInputValueHandle_t restrictToDevice) {
     if (!data || dataSize != sizeof(InputAnalogActionData_t)) return VRInputError_InvalidParam;
     std::memset(data, 0, sizeof(*data));
     const Action* a = action(handle);
     if (!a) return VRInputError_InvalidHandle;
     if (a->kind != ActionKind::Analog) return VRInputError_WrongType;
+    const auto restriction = resolveRestriction(restrictToDevice, m_sources, m_session);
+    if (!restriction) return VRInputError_InvalidHandle;
     TrackedDevicePose_t pose{};
-    handPose(a->hand, pose, data->activeOrigin);
+    VRInputValueHandle_t origin = k_ulInvalidInputValueHandle;
+    handPose(a->hand, pose, origin);
+    // As for digital actions, another device's action gives a zeroed, inactive result.
+    if (!restriction->allows(origin)) return VRInputError_None;
+    data->activeOrigin = origin;
     data->bActive = a->active && m_activeSet != k_ulInvalidActionSetHandle;
     if (data->bActive) {
         data->x = a->x;
@@ -200,17 +279,26 @@
 
 EVRInputError SimulatedRuntime::GetPoseActionDataForNextFrame(VRActionHandle_t handle, ETrackingUniverseOrigin,
                                                               InputPoseActionData_t* data, uint32_t dataSize,
-                                                              VRInputValueHandle_t) {
+                                                              VRInputValueHandle_t restrictToDevice) {
     if (!data || dataSize != sizeof(InputPoseActionData_t)) return VRInputError_InvalidParam;
     std::memset(data, 0, sizeof(*data));
     const Action* a = action(handle);
     if (!a) return VRInputError_InvalidHandle;
     if (a->kind != ActionKind::Pose) return VRInputError_WrongType;
-    // Without an active set the call succeeds with a zeroed, inactive pose.
-    if (m_activeSet == k_ulInvalidActionSetHandle) return VRInputError_None;
-    // The pose is taken at the current session time, and bActive only says a controller exists,
-    // not that its pose is valid.
-    data->bActive = handPose(a->hand, data->pose, data->activeOrigin);
+    const auto restriction = resolveRestriction(restrictToDevice, m_sources, m_session);
+    if (!restriction) return VRInputError_InvalidHandle;
+    // Without an active set, or when the latest update excluded the action's controller, the call
+    // succeeds with a zeroed, inactive pose.
+    if (m_activeSet == k_ulInvalidActionSetHandle || !a->active) return VRInputError_None;
+    TrackedDevicePose_t pose{};
+    VRInputValueHandle_t origin = k_ulInvalidInputValueHandle;
+    // The same goes for a controller that this call's own restriction excludes.
+    if (!handPose(a->hand, pose, origin) || !restriction->allows(origin)) return VRInputError_None;
+    // The pose is taken at the current session time, and bActive only says an allowed controller
+    // exists, not that its pose is valid.
+    data->bActive = true;
+    data->activeOrigin = origin;
+    data->pose = pose;
     return VRInputError_None;
 }
 
@@ -220,13 +308,10 @@
     std::memset(info, 0, sizeof(*info));
     // Callers that ignore the error still get an invalid device index rather than 0.
     info->trackedDeviceIndex = k_unTrackedDeviceIndexInvalid;
-    if ((origin & kKindMask) != kDeviceOriginKind) return VRInputError_InvalidHandle;
-    // Reverses handPose's encoding: low word 3 gives device index 2.
-    const auto index = static_cast<TrackedDeviceIndex_t>((origin & ~kKindMask) - 1);
-    const SimulatedDevice* d = m_session.device(index);
+    const SimulatedDevice* d = originDevice(origin, m_session);
     if (!d) return VRInputError_InvalidHandle;
     info->devicePath = origin;
-    info->trackedDeviceIndex = index;
+    info->trackedDeviceIndex = d->index;
     // At most size-1 bytes are copied and the earlier memset keeps the last byte zero, so the name
     // is always terminated, truncated if long.
     std::strncpy(info->rchRenderModelComponentName, d->renderModelName.c_str(),
